The store tests check film records and film ratings more thoroughly than the other kinds. No test compares a whole show record, the album check leaves both of its text links NULL, and only films are checked for ignoring an extra column. A show rating is never taken through its text and JSON and back. A mistake in one of the other decoders could therefore go unnoticed. Please extend the decoder and rating tests so that shows, episodes, media files, artists, albums and songs are held to the same documented rules as films. Keep every existing check.

The decoders read a row by position and put a default in place of a value that does not suit its field. That contract covers seven record types: film, show, episode, media file, artist, album and song. The tests apply it in depth to films and only in part to the rest. Each decoder probably has its own sequence of column numbers, so a correct film decoder says nothing about a wrong index in the show decoder.

The show record has the largest gap. The test called EveryRecordReadsItsColumnsInFieldOrder compares no show, so swapping tmdbId with omdbId, or posterUrl with backdropUrl, would pass. I want a row whose neighbouring values all differ, compared with a complete Show. The row starts with 2, 'Show', 't2' and 'o2', so exchanging the two identifiers gives 'o2' before 't2' and the comparison fails.

The album check has a quieter weakness. Its row is 6, 'Album', 5, 2001, NULL, NULL, 1.5, 2.5, and the expected Album has std::nullopt for both musicbrainzId and artUrl. If the decoder read those two columns in the wrong order, the result would still be two absent values and the check would pass. A second album with 'mb' and '/art.jpg' closes that gap. I keep the first album, because it also shows that the two NULL links read as absent.

Defaults need the same treatment. The film test ends by showing that the text 'yesterday' in updatedAt gives the epoch, just as NULL does. RowDecoders.h promises the same for every decoder: a NULL or a value of another storage class reads as absent, 0, an empty text or the epoch, depending on the field. I want two rows for each of the six other records, one with NULL in every column after the id and one with a mistyped value in each of those columns.

Checking those twelve rows field by field would take a long run of assertions, and a field could easily be forgotten. The record types already have a defaulted operator==, and their member initialisers are exactly the documented defaults. A small template can therefore build a default record, set its id and compare it with the decoded one. Because the whole record is compared, a field added to the struct later takes part without further work. The template adds the SQL to the trace, so a failure names the row that caused it.

The song row shows how this works. With 8, 1.5, 'six', 5.5, x'01', 1.0, 'long', 'noon', x'02', the title becomes empty, albumId and artistId become 0, and trackNumber, discNumber and durationSeconds are absent. Both times are the epoch. The 1.0 for discNumber is deliberate: it is a whole number but is stored as REAL, and integerColumn gives a value only for the expected storage class. A decoder that converted it to 1 would fail the comparison.

I leave one case out of the mistyped rows. An INTEGER in a duration or a vote average could be read through realColumn, which refuses it, or through numberColumn, which accepts it. SQLiteStatement.h offers both readers, and which one each decoder uses still has to be checked. I put text in those columns instead, because neither reader accepts text. The checks then rest on the documented contract and not on a guess about the implementation.

Times are the one exception to strict storage classes. timeColumn accepts INTEGER as well as REAL, because numeric affinity turns a whole-second REAL into an INTEGER. The present test checks this for a media file's own createdAt and updatedAt, but its fileModificationDate is NULL and is expected to be std::nullopt. That leaves the optional time unchecked in its INTEGER form.

For that field I want two inputs. The value 1690000000 should give the same point in time as timestampFromSeconds(1690000000.0). The value 0 should give a date that is present and equal to the epoch, not std::nullopt. The second input matters because an optional field must keep a stored zero apart from a missing value. I also decode a show with 1700000000.25 and 1700000001 as its times, so that both forms are checked on a second record type.

The tolerance for extra columns is checked only for the film row, which is decoded with and without '/thumb.jpg' appended. The same need exists elsewhere: search results pair a Show with a thumbnail path, and an Album or a Song with an artist name, so their queries probably append such columns too. I repeat the comparison for the six other decoders. Comparing the two decoded records is enough there, since the field order test fixes the actual values.

In the table of rating columns, the near misses are film texts: 'pg-13' and ' PG-13'. The show decoder rejects both, but it would do so even if it ignored case, because PG-13 is not a show rating at all. I add 'tv-ma' and 'TV-MA ' with a trailing space, which only an exact comparison rejects. I also add 'TV-Y' and 'TV-Y7', where one text is a prefix of the other, so a prefix match would confuse them.

Ratings outside the database show the same imbalance. The round trip through text and JSON loops over allMovieRatings() only. For shows, the nearby checks cover a single JSON output, "TV-MA". A missing entry in the show rating's reading direction could pass. A second loop over allTVRatings() applies both round trips to each show rating. It also checks that a show rating's text is a film rating only when the rating is NR, the one text that both kinds share.

The JSON refusals need two more inputs. At present the wrong case is tried on MovieRating with "pg-13", and a text of the other kind is tried on TVRating with "PG". I add the mirror images: "tv-ma" read as a TVRating and "TV-MA" read as a MovieRating. LibraryRecords.h states that reading any other string throws std::invalid_argument, so both follow from the contract. I do not add a number read as a MovieRating, because that comment speaks only of strings.

All of this stays inside the test file and uses functions that the included headers already declare, so no new include is needed. Every existing assertion remains as it is. The point to watch is the number of columns in each literal row: twelve for a show, nine for an episode and a song, eight for a media file and an album, and six for an artist. A row that is too short would make a decoder read past its last column, and the test would no longer check what it claims to.

@@ -40,6 +40,10 @@
       {"'pg-13'", std::nullopt, std::nullopt},
       {"' PG-13'", std::nullopt, std::nullopt},
       {"'TV-MA'", std::nullopt, TVRating::tvMA},
+      {"'tv-ma'", std::nullopt, std::nullopt},
+      {"'TV-MA '", std::nullopt, std::nullopt},
+      {"'TV-Y'", std::nullopt, TVRating::tvY},
+      {"'TV-Y7'", std::nullopt, TVRating::tvY7},
       {"'PG'", MovieRating::pg, std::nullopt},
       {"'NR'", MovieRating::nr, TVRating::nr},
       {"'Unrated'", MovieRating::unrated, std::nullopt},
@@ -82,6 +86,37 @@
   EXPECT_EQ(movie.updatedAt, Timestamp{});
 }
 
+// Expects the single row of `sql` to decode to a record that has `id` and the default value in
+// every other field. Whole records are compared, so a field added later is covered as well.
+template <typename Record>
+void expectDefaultsBesidesId(const std::string& sql, Record (*decode)(const SQLiteStatement&), std::int64_t id) {
+  SCOPED_TRACE(sql);
+  Record expected;
+  expected.id = id;
+  EXPECT_EQ(decodeRow(sql, decode), expected);
+}
+
+TEST(RowDecoders, NullColumnsTakeTheirDefaultsInTheOtherRecords) {
+  expectDefaultsBesidesId("SELECT 2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", showFromRow, 2);
+  expectDefaultsBesidesId("SELECT 4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", episodeFromRow, 4);
+  expectDefaultsBesidesId("SELECT 9, NULL, NULL, NULL, NULL, NULL, NULL, NULL", mediaFileFromRow, 9);
+  expectDefaultsBesidesId("SELECT 5, NULL, NULL, NULL, NULL, NULL", artistFromRow, 5);
+  expectDefaultsBesidesId("SELECT 6, NULL, NULL, NULL, NULL, NULL, NULL, NULL", albumFromRow, 6);
+  expectDefaultsBesidesId("SELECT 8, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", songFromRow, 8);
+}
+
+TEST(RowDecoders, MistypedColumnsTakeTheirDefaultsInTheOtherRecords) {
+  // Apart from the id, each column has a type its field does not accept: numbers and BLOBs where
+  // text belongs, text, REAL and BLOBs where an INTEGER belongs, text and BLOBs for the times.
+  expectDefaultsBesidesId("SELECT 2, 13, x'01', 42, 1.5, x'02', 14, 7, 'high', 'two', 'noon', x'03'", showFromRow, 2);
+  expectDefaultsBesidesId("SELECT 4, 'nine', 2.5, x'01', 10, 'long', 1.5, 'noon', x'02'", episodeFromRow, 4);
+  expectDefaultsBesidesId("SELECT 9, 13, 'long', 1.5, 'noon', x'01', 'noon', x'02'", mediaFileFromRow, 9);
+  expectDefaultsBesidesId("SELECT 5, 13, 42, x'01', 'noon', x'02'", artistFromRow, 5);
+  expectDefaultsBesidesId("SELECT 6, x'01', 'five', 2001.5, 42, 1.5, 'noon', x'02'", albumFromRow, 6);
+  // The disc number 1.0 is whole but stored as REAL, so it is dropped rather than read as 1.
+  expectDefaultsBesidesId("SELECT 8, 1.5, 'six', 5.5, x'01', 1.0, 'long', 'noon', x'02'", songFromRow, 8);
+}
+
 TEST(RowDecoders, TimesReadFromRealAndFromWholeSecondIntegers) {
   // Bare literals have no column affinity, so the first time arrives as REAL and the second as
   // INTEGER.
@@ -94,6 +129,19 @@
   EXPECT_EQ(file.fileModificationDate, std::nullopt);
   EXPECT_EQ(file.blurayPlaylist, std::nullopt);
   EXPECT_EQ(file.path, "/m/a.mkv");
+
+  // The optional time accepts INTEGER too. A stored 0 is the epoch, which is a date and not a
+  // missing value.
+  const auto dated =
+      decodeRow("SELECT 3, '/m/a.mkv', NULL, NULL, 1690000000, NULL, 1.5, 2.5", mediaFileFromRow);
+  EXPECT_EQ(dated.fileModificationDate, timestampFromSeconds(1690000000.0));
+  const auto datedAtEpoch = decodeRow("SELECT 3, '/m/a.mkv', NULL, NULL, 0, NULL, 1.5, 2.5", mediaFileFromRow);
+  EXPECT_EQ(datedAtEpoch.fileModificationDate, timestampFromSeconds(0.0));
+
+  const auto show = decodeRow(
+      "SELECT 2, 'Show', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 1700000000.25, 1700000001", showFromRow);
+  EXPECT_EQ(show.createdAt, timestampFromSeconds(1700000000.25));
+  EXPECT_EQ(show.updatedAt, timestampFromSeconds(1700000001.0));
 }
 
 TEST(RowDecoders, ExtraColumnsAfterTheRecordAreIgnored) {
@@ -104,6 +152,21 @@
   const auto movie = decodeRow(columns, movieFromRow);
   EXPECT_EQ(movie, (Movie{1, "Title", 1999, "t1", "o1", "p", "b", 88, MovieRating::r, "ov", 7.5, 120, 2,
                           timestampFromSeconds(10.5), timestampFromSeconds(11.5)}));
+
+  // The other decoders must allow an appended value as well, such as a thumbnail path or the name
+  // of an artist.
+  const std::string showColumns = "SELECT 2, 'Show', 't2', 'o2', 'p', 'b', 'TV-14', 'ov', 8.25, 3, 1.5, 2.5";
+  EXPECT_EQ(decodeRow(showColumns, showFromRow), decodeRow(showColumns + ", '/thumb.jpg'", showFromRow));
+  const std::string episodeColumns = "SELECT 4, 9, 2, 10, 'Ep', 1800.5, 'ov', 1.5, 2.5";
+  EXPECT_EQ(decodeRow(episodeColumns, episodeFromRow), decodeRow(episodeColumns + ", 'Show'", episodeFromRow));
+  const std::string fileColumns = "SELECT 9, '/m/a.mkv', 3600.0, 42, 1690000000.5, 800, 1.5, 2.5";
+  EXPECT_EQ(decodeRow(fileColumns, mediaFileFromRow), decodeRow(fileColumns + ", 7", mediaFileFromRow));
+  const std::string artistColumns = "SELECT 5, 'Artist', 'mb', '/art.jpg', 1.5, 2.5";
+  EXPECT_EQ(decodeRow(artistColumns, artistFromRow), decodeRow(artistColumns + ", 12", artistFromRow));
+  const std::string albumColumns = "SELECT 6, 'Album', 5, 2001, 'mb', '/art.jpg', 1.5, 2.5";
+  EXPECT_EQ(decodeRow(albumColumns, albumFromRow), decodeRow(albumColumns + ", 'Artist'", albumFromRow));
+  const std::string songColumns = "SELECT 8, 'Song', 6, 5, 3, 1, 241.25, 1.5, 2.5";
+  EXPECT_EQ(decodeRow(songColumns, songFromRow), decodeRow(songColumns + ", 'Artist'", songFromRow));
 }
 
 TEST(RowDecoders, EveryRecordReadsItsColumnsInFieldOrder) {
@@ -116,6 +179,13 @@
   EXPECT_EQ(decodeRow("SELECT 6, 'Album', 5, 2001, NULL, NULL, 1.5, 2.5", albumFromRow),
             (Album{6, "Album", 5, 2001, std::nullopt, std::nullopt, timestampFromSeconds(1.5),
                    timestampFromSeconds(2.5)}));
+  // The album above has neither of its two text links, which would hide a swap of the two. This
+  // one has both.
+  EXPECT_EQ(decodeRow("SELECT 6, 'Album', 5, 2001, 'mb', '/art.jpg', 1.5, 2.5", albumFromRow),
+            (Album{6, "Album", 5, 2001, "mb", "/art.jpg", timestampFromSeconds(1.5), timestampFromSeconds(2.5)}));
+  EXPECT_EQ(decodeRow("SELECT 2, 'Show', 't2', 'o2', 'p', 'b', 'TV-14', 'ov', 8.25, 3, 1.5, 2.5", showFromRow),
+            (Show{2, "Show", "t2", "o2", "p", "b", TVRating::tv14, "ov", 8.25, 3, timestampFromSeconds(1.5),
+                  timestampFromSeconds(2.5)}));
   EXPECT_EQ(decodeRow("SELECT 8, 'Song', 6, 5, 3, 1, 241.25, 1.5, 2.5", songFromRow),
             (Song{8, "Song", 6, 5, 3, 1, 241.25, timestampFromSeconds(1.5), timestampFromSeconds(2.5)}));
   EXPECT_EQ(decodeRow("SELECT 9, '/d#bdmv:3', 3600.0, 42, 1690000000.5, 800, 1.5, 2.5", mediaFileFromRow),
@@ -165,11 +235,20 @@
     EXPECT_EQ(movieRatingFromText(ratingText(rating)), rating);
     EXPECT_EQ(nlohmann::json(rating).get<MovieRating>(), rating);
   }
+  for (auto rating : allTVRatings()) {
+    // The same holds for each show rating.
+    EXPECT_EQ(tvRatingFromText(ratingText(rating)), rating);
+    EXPECT_EQ(nlohmann::json(rating).get<TVRating>(), rating);
+    // NR is the only text that both kinds share.
+    EXPECT_EQ(movieRatingFromText(ratingText(rating)).has_value(), rating == TVRating::nr) << ratingText(rating);
+  }
   EXPECT_EQ(nlohmann::json(MovieRating::pg13).dump(), "\"PG-13\"");
   EXPECT_EQ(nlohmann::json(TVRating::tvMA).dump(), "\"TV-MA\"");
   // Reading JSON has no NR fallback. Wrong case, a rating of the other kind and a number each
   // throw.
   EXPECT_THROW(nlohmann::json("pg-13").get<MovieRating>(), std::invalid_argument);
+  EXPECT_THROW(nlohmann::json("TV-MA").get<MovieRating>(), std::invalid_argument);
+  EXPECT_THROW(nlohmann::json("tv-ma").get<TVRating>(), std::invalid_argument);
   EXPECT_THROW(nlohmann::json("PG").get<TVRating>(), std::invalid_argument);
   EXPECT_THROW(nlohmann::json(3).get<TVRating>(), std::invalid_argument);
 }
